When movie playback cannot start because an installed FFmpeg library lacks functions the engine needs, the error names just the first missing function and not the library file it belongs to. Every missing function should be listed, each with its library file, so one failure shows the whole problem. A failed load also keeps the libraries it managed to open, so replacing a faulty one while the game runs does not help: the next movie still meets the old copy. A failed load should leave none of them open, and the next attempt should start afresh with whatever is then installed.

`LoadFfmpeg` promises in its header that a failed load is tried again on the next call. In one failure case the present code keeps that promise only in form. The loop skips any entry whose `handle` is already set, and nothing in the failure paths ever sets a handle back to null. Once all the libraries have opened and a symbol turns out to be missing, the next call skips every `dlopen` and runs `dlsym` on the same handles.

That retry cannot have a different result. The handle refers to the copy that is already mapped, and installing a better file under the same name does not change that mapping. The player who fixes the package while the game is running gets the same refusal for each movie until the process ends.

The partial case has a milder form of the same fault. Suppose `avutil` opens and `swresample` then fails. The `avutil` handle stays, and a later call combines that old copy with whatever `swresample` file has been installed since. If an upgrade replaced both files, the second attempt is built from two different installations. It is also wasteful, because a game that cannot play movies keeps libraries mapped that it cannot use.

The second weakness is the message. The resolve macro looks up every name, but the `complete` flag lets only the first miss write to `error`. Whoever reads it learns one function name and no file name, although the file is the thing that has to be replaced. The other results are computed and thrown away, so the full list costs no extra lookups.

I treat a load as one attempt that either keeps all the libraries or keeps none. A small scope object, `CLibraryCloser`, closes the open handles and sets them to null in its destructor unless `Keep` has been called. I prefer this to a close call before each failing return, because there are two such returns and a third one added later could easily forget it. It also covers an exception from a string allocation halfway through, which would otherwise leave handles behind for the next call to overwrite.

Closing just the library at fault looks cheaper, but it is not enough. The loader keeps a library mapped as long as another open library depends on it. If `avutil` lacks a function and I close only that handle, an open `avcodec` still holds the old copy, and the next `dlopen` finds it again. So all the handles have to go. Their order is unimportant for the same reason, since the loader counts the references itself.

Closing is safe here because no FFmpeg function has been called through the table when a load fails. The pointers live in the local `functions`, and `g_functions` and `g_loaded` are written only after every symbol has been found. No caller can therefore hold a pointer into a library that is being closed. After a success `Keep` is called before publication, so the libraries stay open for the rest of the process, as the header says.

With this rule, every handle is null whenever the loop starts. A successful load returns earlier through `g_loaded`, and a failed one has cleaned up after itself. The check that skips an already open entry has no case left to serve, so it goes, and the comments about handles surviving a failure have to change with it. The closer is declared after the lock guard, so it is destroyed first and the handles are still closed under `g_mutex`.

One ordering detail matters in the `dlopen` failure path. The string from `dlerror` belongs to the loader, and a later `dlclose` may overwrite it. The present code already copies it into `error` before returning, and the closer runs only on leaving the function, after that copy. The wording of this message stays as it is, and so does stopping at the first library that does not open. Trying the rest would probably repeat the same reason, because the later libraries depend on the earlier ones.

For the message I replace `Handle` with `FindFunction`, which does the lookup itself and appends each miss to a `missing` string along with the library's file. The text still begins with "the movie decoder library lacks ", so it stays recognisable. The new function also closes a small trap: `Handle` returns null for a short name that is not in the array, and with glibc a null handle makes `dlsym` search the program's global scope. Such a name now counts as missing and is reported with the short name in place of a file.

Take an `avutil` that lacks `av_dict_set` and a `swresample` that lacks `swr_init`, with the files `libavutil.so.N` and `libswresample.so.M`. At present `error` is "the movie decoder library lacks av_dict_set", and all the handles stay set. With the change it is "the movie decoder library lacks av_dict_set (libavutil.so.N), swr_init (libswresample.so.M)", and all the handles are null. If both files are then replaced by complete ones, the present code fails again with the same text, while the new code opens the new files and returns the table.

There are costs and limits. A game that keeps trying to open movies without a usable FFmpeg now opens and closes the libraries on each attempt. That is acceptable on a failure path that runs once per movie. A library that is marked never to be unloaded, or that something else in the process holds, stays mapped despite `dlclose`, and a retry would still find it. The message would at least name the file. `VideoDecoder.cpp` only passes its error string and tests the returned pointer, so it needs no change.

A test needs stub libraries with the expected file names in a directory that the loader searches first. One case should leave out a function in each of two stubs and check that both names appear with their files. Another should fail once, replace the stubs with complete ones, and check that the next call returns a table. A third should remove one library and check that the ones opened before it are no longer mapped afterwards. The successful path should still return the same pointer on repeated calls.

@@ -1,5 +1,6 @@
 // Loading FFmpeg with dlopen: each library by the file name of the major version the headers describe, so that a
-// library of another version (whose structures differ) is never taken.
+// library of another version (whose structures differ) is never taken. The libraries are kept all together or not at
+// all: a load that fails closes what it opened, so that the next one starts from the files installed by then.
 #include "platform/FfmpegLibrary.h"
 
 #include "platform/VideoDecoder.h"
@@ -22,7 +23,8 @@
 #define TAVMERE_STRINGIFY(x) TAVMERE_STRINGIFY2(x)
 
 // One library: the short name that TAVMERE_FFMPEG_FUNCTIONS uses, the file dlopen asks for, and
-// the handle. The handle stays null until dlopen succeeds and is then kept for the process.
+// the handle. The handle is set while a load is under way and kept for the process once that load
+// has succeeded. A load that fails sets it back to null.
 struct CLibraryFile
 {
     const char *name;
@@ -39,8 +41,8 @@
     {"avformat", "libavformat.so." TAVMERE_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr},
 };
 
-// g_mutex serializes loading. g_loaded is stored only after g_functions is complete, so a thread
-// that reads a non-null pointer sees a full table.
+// g_mutex serializes loading and guards the handles in g_libraries. g_loaded is stored only after
+// g_functions is complete, so a thread that reads a non-null pointer sees a full table.
 std::mutex g_mutex;
 CFfmpeg g_functions;
 std::atomic<const CFfmpeg *> g_loaded{nullptr};
@@ -48,15 +50,54 @@
 // fail even after a load that succeeded.
 std::atomic<bool> g_pretendMissing{false};
 
-// Finds a library's handle by its short name, in a linear search of the five entries. Null for a
-// name not listed or a library not opened.
-void *Handle(const char *library)
+// Closes every open library when it goes out of scope, unless Keep was called. LoadFfmpeg declares
+// one before it opens anything, so each way it can fail leaves all the handles null.
+class CLibraryCloser
 {
+public:
+    CLibraryCloser() = default;
+    ~CLibraryCloser()
+    {
+        if (m_keep)
+            return;
+        // All of them, not just the one at fault: a library stays mapped as long as another open
+        // one depends on it. The loader counts these references, so the order does not matter.
+        for (CLibraryFile &file : g_libraries)
+        {
+            if (file.handle)
+                dlclose(file.handle);
+            file.handle = nullptr;
+        }
+    }
+
+    CLibraryCloser(const CLibraryCloser &) = delete;
+    CLibraryCloser &operator=(const CLibraryCloser &) = delete;
+
+    // The load has succeeded: the libraries stay open for the rest of the process.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+// Looks a function up in the open library with the given short name. Null when the library does not
+// export it or the short name is not listed. The function is then appended to missing, with the
+// library's file in parentheses.
+void *FindFunction(const char *library, const char *name, std::string &missing)
+{
+    const char *where = library;
     for (const CLibraryFile &file : g_libraries)
     {
-        if (std::string(file.name) == library)
-            return file.handle;
+        if (std::string(file.name) != library)
+            continue;
+        if (void *function = dlsym(file.handle, name))
+            return function;
+        where = file.file;
+        break;
     }
+    if (!missing.empty())
+        missing += ", ";
+    missing += std::string(name) + " (" + where + ")";
     return nullptr;
 }
 
@@ -76,16 +117,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (const CFfmpeg *loaded = g_loaded.load())
         return loaded;
+    // Every handle is null here, because an earlier, failed call has closed what it opened. Declared
+    // after the lock, the closer does its work while the lock is still held.
+    CLibraryCloser closer;
     for (CLibraryFile &file : g_libraries)
     {
-        // Handles opened by an earlier, failed call are kept, so a retry opens only the libraries
-        // still missing.
-        if (file.handle)
-            continue;
         // The system's library directories only: these are not the game's files.
         file.handle = dlopen(file.file, RTLD_NOW | RTLD_LOCAL);
-        // A failure stops at this library. The ones before it stay open for the next try, and the
-        // ones after it are not tried.
+        // A failure stops at this library, and the ones after it are not tried. The ones before it
+        // are closed on return, after the reason is copied: dlclose may overwrite dlerror's text.
         if (!file.handle)
         {
             const char *reason = dlerror();
@@ -96,21 +136,20 @@
     // Resolved into a local table first, so the shared g_functions is written only when every
     // symbol was found.
     CFfmpeg functions;
-    bool complete = true;
-// Only the first missing name goes into error, but every other name is still looked up.
+    std::string missing;
+// Every name is looked up even after one was not found, so that error can list all that are missing.
 #define TAVMERE_FFMPEG_RESOLVE(library, name)                                                                          \
-    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(Handle(#library), #name));                       \
-    if (!functions.name && complete)                                                                                   \
-    {                                                                                                                  \
-        complete = false;                                                                                              \
-        error = "the movie decoder library lacks " #name;                                                              \
-    }
+    functions.name = reinterpret_cast<decltype(functions.name)>(FindFunction(#library, #name, missing));
     // Expands to one lookup per X line of TAVMERE_FFMPEG_FUNCTIONS, each in the library that line
     // names.
     TAVMERE_FFMPEG_FUNCTIONS(TAVMERE_FFMPEG_RESOLVE)
 #undef TAVMERE_FFMPEG_RESOLVE
-    if (!complete)
+    if (!missing.empty())
+    {
+        error = "the movie decoder library lacks " + missing;
         return nullptr;
+    }
+    closer.Keep();
     // The table is published last: g_functions is filled before g_loaded points to it.
     g_functions = functions;
     g_loaded = &g_functions;
